When an argument such as "-é" contains an unknown non-ASCII letter, the error message quotes only the first byte of its UTF-8 encoding, so the user sees a broken character. The message should name the complete character, so that the rejected option is recognisable.

The loop over the letters of an argument passes FindLetter one char, arg[k]. If no option on the system has that letter, FindLetter builds the "unknown option" text from that char alone. For ASCII this is the whole character, but in UTF-8 any other character takes two to four bytes. The caller returns std::nullopt on the first failed lookup, so the remaining bytes never reach the message, and Error ends up holding invalid UTF-8.

Rejecting the argument is correct, so only the message has to change. FindLetter needs to see what follows the byte, so I pass it the argument and the position instead of a single char. The loop could put the message together itself, but FindLetter already owns that text and the loop should stay simple. Naming the whole argument instead would also avoid the broken character, but it would change the message for ordinary ASCII mistakes and no longer say which letter of a group is wrong.

With "-é", whose bytes are 2D C3 A9, the present lookup fails on C3 and the message quotes a dash followed by the lone byte C3. With the change, C3 has both top bits set, so it counts as a lead byte. A9 matches the continuation pattern and is included, and the message quotes "-é". For "-q" with no such option, the byte is not a lead byte, so the message still quotes "-q".

The scan has to stop at the end of the argument, because a truncated sequence may end there. A stray continuation byte in first place is quoted alone, as it is now. If arguments arrive in a single-byte code page, é is E9 and is normally quoted alone too, unless the next byte happens to look like a continuation byte. The comparison with o.Letter still uses one byte, which probably suits every table, since Letter is a char. A test should pin down "-é", the same letter after a valid flag, a three-byte character, and an unknown ASCII letter whose message must not change.

@@ -52,13 +52,19 @@
   return nullptr;
 }
 
-const TOptionSpec* FindLetter(std::span<const TOptionSpec> Options, char Letter, TSystem System,
-                              std::string& Error) {
+// The option whose letter stands at position At of Arg.
+const TOptionSpec* FindLetter(std::span<const TOptionSpec> Options, const std::string& Arg,
+                              std::size_t At, TSystem System, std::string& Error) {
   // An option without a letter holds 0, which no character of an argument equals, so it is never
   // found here.
   for (const TOptionSpec& o : Options)
-    if (o.On(System) && o.Letter == Letter) return &o;
-  Error = "unknown option " + Quoted(std::string("-") + Letter);
+    if (o.On(System) && o.Letter == Arg[At]) return &o;
+  // Beyond ASCII a character of UTF-8 is a lead byte, 11xxxxxx, and continuation bytes, 10xxxxxx.
+  // The message names all of them, since the lead byte alone is not readable text.
+  std::size_t end = At + 1;
+  if ((static_cast<unsigned char>(Arg[At]) & 0xC0) == 0xC0)
+    while (end < Arg.size() && (static_cast<unsigned char>(Arg[end]) & 0xC0) == 0x80) ++end;
+  Error = "unknown option " + Quoted("-" + Arg.substr(At, end - At));
   return nullptr;
 }
 
@@ -173,7 +179,7 @@
     // Letters, the last of them perhaps with its value in the rest.
     bool ended = false;
     for (std::size_t k = 1; k < arg.size() && !ended; ++k) {
-      const TOptionSpec* o = FindLetter(Options, arg[k], System, Error);
+      const TOptionSpec* o = FindLetter(Options, arg, k, System, Error);
       if (o == nullptr) return std::nullopt;
       std::optional<std::string> attached;
       // The rest of the argument is the value: "-n5" gives "5". With nothing left, the next
